The screen's own surface loses its picture whenever the virtual-screen size changes: the next GetScreenSurface call hands out a blank one. Top-level windows keep their pixels at the top left across a resize, and the desktop should do the same. What a smaller screen cuts off should come back when the screen grows again, as after a temporary resolution change, and newly gained area should be zero. Surfaces handed out earlier must stay valid; they may share pixels with the current one. Keeping the memory of the larger size is acceptable. If a size cannot be allocated, the result is still null.

GetScreenSurface caches one surface in g_screen and compares its width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. When either differs, it assigns the result of a fresh Surface::Create to g_screen. Surface.h documents that surface as zeroed, and nothing transfers the old pixels, so one metric change blanks everything drawn on the desktop.

Windows behave differently. The surface header promises that SyncWindowSurface gives a window a surface of the new size with the old pixels at the top left. The screen is the one surface here without such a rule, and I see no reason for it to be harsher. A window normally repaints after a resize, whereas whatever draws on the desktop probably has no cue to draw again.

Take a 1920 by 1080 screen with a red pixel, 0x00FF0000, at (100, 100) and another at (1500, 900). The metrics drop to 1280 by 720. Under the present lines the size comparison fails, a zeroed 1280 by 720 surface replaces g_screen, and (100, 100) reads 0. When the metrics return to 1920 by 1080, a third surface is made and both pixels read 0.

The obvious small step is to make g_screen a ResizableSurface, since that class already keeps the top left across a resize. Its header also says that pixels newly inside are zero. That settles the drop to 1280 by 720, but by that contract the pixel at (1500, 900) is gone after the return to 1920 by 1080. A temporary resolution change is the most likely way for the screen to change size twice, so I want that case to work too.

I therefore separate the memory from the surface that callers get. g_screenBlock holds the pixels and g_screen is the part of them that the virtual screen currently covers, always from the top left. Shrinking then needs no copying and no new pixel memory: Surface::Wrap over the first scanline, with the block's pitch, gives a smaller surface on the same memory. Growing back within the block is the same operation with larger numbers.

When the new size does not fit, GrowBlock makes a block that takes the larger of the old and new value in each direction. Going from 1920 by 1080 to 1280 by 1440 yields a 1920 by 1440 block, so the columns from 1280 to 1919 survive although the current screen does not show them. CopyTopLeft then copies the rows that both blocks have. The rest is zero, because Surface::Create returns zeroed pixels, and that gives newly gained area its defined content.

Replaying the example with the new lines, the block stays at 1920 by 1080 when the metrics drop, and the view is 1280 by 720 with a pitch of 7680 bytes. The pixel at (100, 100) is still red. After the metrics return, the requested size equals the block's size, so ViewOfBlock hands out the block itself and (1500, 900) is red as well. With a further change to 2560 by 1440, both pixels are copied into a new block and (2000, 1200) reads 0.

The pitch needs some thought, because a narrowed view has rows further apart than its own width requires. Code that assumed a pitch of four times the width would go wrong on it. Window surfaces already have this property, since ResizableSurface.h describes their rows as a block's width apart, so drawing code probably goes through Scanline or Pitch already. Returning the block itself when the sizes match also means that a process whose screen never changes gets the same kind of surface as today.

Lifetime is the next point. Surface::Wrap does not own the pixels it is given, and a caller may hold its shared_ptr long after g_screenBlock has moved on to a larger block. ScreenView therefore stores the block beside the wrapping surface, and the pointer handed out is an aliasing shared_ptr to that holder. The block lives as long as any view of it. I prefer this to a custom deleter that captures the block without otherwise using it, which some compilers warn about.

One difference is noticeable to callers. Today a surface obtained before a size change is cut off from the current one, so drawing into it afterwards reaches nothing that later callers see. With a shared block, such drawing lands in the current screen as long as the block has not been replaced. I consider that an improvement for a device context held across the change. Once the screen outgrows the block, an earlier surface keeps its old memory and is separate again, as it is now.

Allocation failure has to keep its result. Surface::Create returns null for a size that is too large, and today that null is stored in g_screen and returned. The new lines also return null, and the next call tries again. They replace g_screenBlock only once a view exists, however, so a failed size does not throw the picture away, and the next size that can be served still finds it.

The combined size can fail where the requested one alone would succeed. A 32768 by 1000 screen followed by a 1000 by 32768 one would need 32768 by 32768, which is far above kMaxPixels, although each size is acceptable on its own. GrowBlock then falls back to exactly the requested size and keeps what fits in it. Without that fallback, a size that works today would start to return null. The cost of the whole approach is that the largest block stays allocated, about 8 MB at 1920 by 1080, which seems fair for a single surface per process.

All of this runs under g_lock, as the present replacement does, so two threads asking for the screen cannot build two blocks. The lock does not cover a thread that is drawing into a surface it already holds. If that happens while the block is being copied, part of that drawing may miss the new block. Today the whole picture is lost at that moment, so I accept this and do not add a lock around every drawing call.

A test should set the screen size through SetSystemMetric, write one pixel near the origin and one near the far corner, and then shrink the screen. The near pixel must survive, and the surface must report the new width and height. After the old size is restored, the far pixel must be back. Growing past the old size should keep both pixels and give zero in the new area. A surface taken before the growth should still be readable afterwards, which pins down the lifetime rule.

@@ -4,7 +4,8 @@
  * the presenter. GetWindowSurface creates or resizes the surface to the window rectangle.
  * SyncWindowSurface compares the current visibility with the reported one to choose the presenter
  * call, and every presenter call is made after the lock is released. A separate cached surface
- * follows the virtual-screen size.
+ * follows the virtual-screen size. It is a view of a block of pixels that outlasts size changes,
+ * so what was drawn on the desktop stays when the screen shrinks or grows.
  */
 #include "platform/win/WindowSurface.h"
 
@@ -14,7 +15,10 @@
 #include "platform/win/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +34,9 @@
 
 std::mutex g_lock;
 std::unordered_map<HWND, Entry> g_entries;
+// The pixels behind the screen's surface, at least as large as g_screen in both directions.
+std::shared_ptr<Surface> g_screenBlock;
+// The part of the block that the virtual screen covers now, from the top left.
 std::shared_ptr<Surface> g_screen;
 
 SIZE WindowSize(HWND hwnd)
@@ -51,6 +58,57 @@
 {
     auto window = Window::FromHandle(hwnd);
     return window && !window->IsDesktop() && !window->IsMessageOnly() && !(window->GetStyle() & WS_CHILD);
+}
+
+// A surface over part of a block, together with the block whose pixels it uses.
+struct ScreenView {
+    std::shared_ptr<Surface> block;
+    std::unique_ptr<Surface> surface;
+};
+
+// Copies the pixels that both surfaces have, counted from the top left.
+void CopyTopLeft(const Surface& from, Surface& to)
+{
+    const int width = std::min(from.Width(), to.Width());
+    const int height = std::min(from.Height(), to.Height());
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.Scanline(y), from.Scanline(y), rowBytes);
+}
+
+// A block with room for the size: the old one (which may be null) if it is large enough, else a
+// new one with the old pixels at the top left. Null when it cannot be made.
+std::shared_ptr<Surface> GrowBlock(const std::shared_ptr<Surface>& old, int width, int height)
+{
+    if (!old)
+        return Surface::Create(width, height);
+    if (old->Width() >= width && old->Height() >= height)
+        return old;
+    // The block never gets narrower or lower here, so pixels outside the present screen are kept
+    // as well.
+    std::shared_ptr<Surface> grown =
+        Surface::Create(std::max(old->Width(), width), std::max(old->Height(), height));
+    // Both sizes together can be too large where the new one alone is not; then only the pixels
+    // inside the new size are kept.
+    if (!grown)
+        grown = Surface::Create(width, height);
+    if (grown)
+        CopyTopLeft(*old, *grown);
+    return grown;
+}
+
+// The top left part of the block as a surface of its own. The result keeps the block alive, even
+// after g_screenBlock has been replaced.
+std::shared_ptr<Surface> ViewOfBlock(const std::shared_ptr<Surface>& block, int width, int height)
+{
+    if (block->Width() == width && block->Height() == height)
+        return block;
+    auto view = std::make_shared<ScreenView>();
+    view->block = block;
+    view->surface = Surface::Wrap(block->Scanline(0), width, height, block->Pitch());
+    if (!view->surface)
+        return nullptr;
+    return std::shared_ptr<Surface>(view, view->surface.get());
 }
 
 } // namespace
@@ -133,10 +191,16 @@
     const int width = std::max(1, GetSystemMetrics(SM_CXVIRTUALSCREEN));
     const int height = std::max(1, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     std::lock_guard<std::mutex> lock(g_lock);
-    // The surface is recreated, not resized, when the virtual screen's size changes; earlier
-    // callers keep the old surface through their shared_ptr.
-    if (!g_screen || g_screen->Width() != width || g_screen->Height() != height)
-        g_screen = std::shared_ptr<Surface>(Surface::Create(width, height));
+    // When the virtual screen's size changes, callers get a new view of the kept pixels; earlier
+    // callers keep their view, and its block, through their shared_ptr.
+    if (!g_screen || g_screen->Width() != width || g_screen->Height() != height) {
+        std::shared_ptr<Surface> block = GrowBlock(g_screenBlock, width, height);
+        g_screen = block ? ViewOfBlock(block, width, height) : nullptr;
+        // After a failure the old block stays, so the next size that can be served still has the
+        // picture.
+        if (g_screen)
+            g_screenBlock = block;
+    }
     return g_screen;
 }
 
